Each of the four request handlers in the file-search worker writes the end of its own answer: Normalize, Scan, Reveal and Thumbnail all have to remember a closing Done. A handler that forgets it would still exit with 0 while the parent waits for the end of the exchange. Failures, in contrast, are already answered in one place. Please give successful answers the same treatment, so that a handler states its outcome and the closing sequence is decided once. The messages, their order, the skipped count and the exit codes must stay as they are.

The `Worker` overloads currently have two jobs. They carry out the request, and they also know how an answer ends. Normalize sends `Normalized` and then `Done{0}`, Thumbnail sends its image and then `Done{0}`, Reveal sends only `Done{0}`, and Scan sends its batches followed by `Done{*skipped}`. The rule that a success closes with `Done` therefore stands in four separate return statements.

The return type does not protect that rule. Every overload returns a `base::Status`, and `serve_worker_request` turns a good status into exit code 0. An overload that returned a good status after its result message, without `Done`, would compile and the child would exit with 0. According to the comment on Normalize, the parent treats `Normalized` as a partial answer and finishes its exchange at `Done`, so exit code and stream would contradict each other.

The failure side already has the better shape. An overload returns `base::fail(...)`, and `serve_worker_request` writes the one `Error` message. I want success to work the same way: the overload says what it achieved, and code outside it writes the ending.

For that an overload has to return more than a bare status. Across the four requests, the end of a success varies in just two things: whether a single result message comes before `Done`, and which skipped count `Done` carries. I put these into a small struct, `Answer`, with an `std::optional<WorkerResponse>` and a `std::uint64_t` that defaults to 0. The overloads then return `base::Result<Answer>`. Forgetting the ending becomes a compile error, because a good `Status` no longer fits the return type.

A smaller variant would return only the skipped count and leave the `Normalized` and `Thumbnail` messages inside their overloads. It would remove the repeated `Done`, but those two overloads would still write to the stream and still need their own check for a failed write. Returning the result message as well moves both concerns out, and the two overloads end in one return statement each.

Scan cannot follow that pattern completely. `walk_tree` hands over rows in batches through a callback, and the batches go out while the walk is running. Collecting them into an `Answer` would hold the whole tree in memory and delay the first rows until the end. Scan therefore keeps writing its `Files` messages itself, and its `Answer` has no result, only the count. I narrow the general `send` helper to `send_files`, which takes rows and nothing else, so the helper available inside `Worker` can no longer produce a closing message.

The ending itself goes into `finish_answer`. It writes the result when there is one, stops at once if that write fails, and otherwise writes `Done` with the count. This is the same check that Normalize and Thumbnail make today with `if (auto sent = ...; !sent) return sent`, now made once.

A second function, `answer_request`, takes over the middle of `serve_worker_request`: reading the request, visiting the worker and finishing the answer. With early returns the mutable `outcome` variable and its if/else disappear. `serve_worker_request` is left with the translation into an exit code and the `Error` message, which is a sensible split because `Error` must follow a failure from any of those steps, including an unreadable request.

Take a Normalize request for `/data`, an existing folder that is already canonical. Under the present lines the overload writes `Normalized` with the encoded bytes of `/data`, then `Done{0}`, and the function returns 0. Under the new lines the overload returns an `Answer` holding that `Normalized` message and the count 0, and `finish_answer` writes the same two messages in the same order. The exit code is again 0.

For a scan in which `walk_tree` delivers two batches and reports 3 skipped items, the stream today is `Files`, `Files`, `Done{3}`. Afterwards the callback still writes both `Files` messages during the walk, the overload returns an empty result with the count 3, and `finish_answer` goes straight to `Done{3}`. If the walk fails after the first batch, that batch stays written and `Error` follows, as it does now.

Write failures deserve a careful look, because the write moves out of the overload. If the `Normalized` write fails today, the failed status reaches `serve_worker_request`, which tries to write `Error` and returns 1. In the new flow the failed status comes from `finish_answer` through `answer_request` and arrives at the same point. A failed `Done` write takes the same route, so the result is still 1 with an attempted `Error`.

Thumbnail has one more detail. Its address-space limit stays in force until the process ends, so serialising the image after the overload has returned is still covered by it, just as it is at present. The image is moved into the message and the `Answer` is passed to `finish_answer` by reference, so the new route does not copy the image on its way to the writer.

Two small adjustments follow from the new return type. In Reveal, `return shown` no longer converts, since `shown` is a status and not a result, so its error has to be passed on through `base::fail(std::move(shown.error()))`, the form the other failures already use. The comment at the top of the file also needs rewriting, because it says that an overload ends a success with `Done`. The remark about the parent and `Normalized` belongs beside `finish_answer`, where the order is now decided.

Nothing changes for the caller: `filesystem_worker_main` keeps its signature, and the probe tool that reads its `WorkerMode` gets the same values. Tests should pin the full message sequence for each request type over an in-memory `FrameStream`, including a nonzero skipped count for Scan. I would also test a stream that accepts the first message and refuses the second, expecting exit code 1, and a refused Reveal, expecting a single `Error` and no `Done`. Such tests probably exist in part already, and they should pass both before and after the change.

@@ -1,10 +1,12 @@
 /*
  * Carries out one file-search request inside the child process and turns the outcome into an exit
  * code. filesystem_worker_main recognises the switch and wires standard input and output to frame
- * streams, then serve_worker_request reads the request and std::visit picks the Worker overload
- * for its type. An overload decodes its paths before it touches the disk, sends its result
- * messages and ends a success with Done. Failures travel back as a Status to serve_worker_request,
- * which writes the Error answer, so an overload must not send one itself.
+ * streams, then serve_worker_request has answer_request read the request and std::visit picks the
+ * Worker overload for its type. An overload decodes its paths before it touches the disk and
+ * returns an Answer; only Scan writes messages of its own, one for each batch of rows.
+ * finish_answer writes the result and Done. Failures travel back as a Status to
+ * serve_worker_request, which writes the Error answer, so an overload must send neither Done nor
+ * Error itself.
  */
 #include "native_runtime/file_search/worker/filesystem_worker.h"
 
@@ -41,16 +43,35 @@
   return PathAndRoot{std::move(*decoded_path), std::move(*decoded_root)};
 }
 
+// What a successful overload leaves to be written at the end of its answer.
+struct Answer {
+  // The one message that carries the result; none when there is nothing to tell or when the
+  // result has already gone out in batches.
+  std::optional<WorkerResponse> result;
+  // The count that Done reports.
+  std::uint64_t skipped = 0;
+};
+
+// Writes the end of every successful answer. The parent treats a result message as a partial
+// answer and finishes its exchange at Done, so Done comes last, and only once the result is out.
+base::Status finish_answer(FrameStream& output, const Answer& answer) {
+  if (answer.result) {
+    if (auto sent = write_worker_response(output, *answer.result); !sent) return sent;
+  }
+  return write_worker_response(output, worker_response::Done{answer.skipped});
+}
+
 struct Worker {
   os::Env& env;
   FrameStream& output;
   const WalkLimits& limits;
 
-  base::Status send(const WorkerResponse& response) { return write_worker_response(output, response); }
+  // Rows go out while the walk runs, so a large tree is never held in memory as one answer.
+  base::Status send_files(std::vector<Row> rows) {
+    return write_worker_response(output, worker_response::Files{std::move(rows)});
+  }
 
-  // A success takes two messages: the parent treats Normalized as a partial answer and finishes
-  // its exchange at Done.
-  base::Status operator()(const worker_request::Normalize& request) {
+  base::Result<Answer> operator()(const worker_request::Normalize& request) {
     auto path = decode_worker_path(request.path);
     if (!path) return base::fail(std::move(path.error()));
     const auto resolved = canonical_path(*path);
@@ -61,11 +82,10 @@
     if (!validate_worker_path(canonical)) return base::fail("file-search:scope");
     struct stat info {};
     if (::stat(canonical.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return base::fail("file-search:scope");
-    if (auto sent = send(worker_response::Normalized{os::encode_path_bytes(canonical)}); !sent) return sent;
-    return send(worker_response::Done{0});
+    return Answer{worker_response::Normalized{os::encode_path_bytes(canonical)}, 0};
   }
 
-  base::Status operator()(const worker_request::Scan& request) {
+  base::Result<Answer> operator()(const worker_request::Scan& request) {
     auto root = decode_worker_path(request.path);
     if (!root) return base::fail(std::move(root.error()));
     auto policy = build_scope_policy(request.policy);
@@ -75,13 +95,12 @@
     // walk_tree relies on its caller for this check of the root.
     if (!should_descend(*root, *metadata, true)) return base::fail("file-search:scope");
     auto skipped = walk_tree(
-        env, *root, *policy, [&](std::vector<Row> rows) { return send(worker_response::Files{std::move(rows)}); },
-        limits);
+        env, *root, *policy, [&](std::vector<Row> rows) { return send_files(std::move(rows)); }, limits);
     if (!skipped) return base::fail(std::move(skipped.error()));
-    return send(worker_response::Done{*skipped});
+    return Answer{std::nullopt, *skipped};
   }
 
-  base::Status operator()(const worker_request::Reveal& request) {
+  base::Result<Answer> operator()(const worker_request::Reveal& request) {
     auto paths = decode_path_and_root(request.path, request.root);
     if (!paths) return base::fail(std::move(paths.error()));
     if (!path_lies_below(paths->path, paths->root)) return base::fail("file-search:forbidden");
@@ -94,11 +113,13 @@
     if (!canonical_parent) return base::fail("file-search:unavailable");
     // The root must be canonical (as normalize gives it) for this to hold.
     if (!os::path_lies_under(*canonical_parent, paths->root)) return base::fail("file-search:forbidden");
-    if (auto shown = os::require_existing_file(env, paths->path); !shown) return shown;
-    return send(worker_response::Done{0});
+    if (auto shown = os::require_existing_file(env, paths->path); !shown) {
+      return base::fail(std::move(shown.error()));
+    }
+    return Answer{};
   }
 
-  base::Status operator()(const worker_request::Thumbnail& request) {
+  base::Result<Answer> operator()(const worker_request::Thumbnail& request) {
     auto paths = decode_path_and_root(request.path, request.root);
     if (!paths) return base::fail(std::move(paths.error()));
     // Decoders meet outside bytes here: a file that makes one grow without
@@ -108,25 +129,27 @@
     // request follows.
     auto image = extract_thumbnail(env, paths->path, paths->root);
     if (!image) return base::fail(std::move(image.error()));
-    if (auto sent = send(worker_response::Thumbnail{std::move(*image)}); !sent) return sent;
-    return send(worker_response::Done{0});
+    return Answer{worker_response::Thumbnail{std::move(*image)}, 0};
   }
 };
+
+// The whole exchange except the Error answer: a failure of any step, a failed write included,
+// comes back to the caller.
+base::Status answer_request(os::Env& env, FrameStream& input, FrameStream& output, const WalkLimits& limits) {
+  auto request = read_worker_request(input);
+  if (!request) return base::fail(std::move(request.error()));
+  Worker worker{env, output, limits};
+  auto answer = std::visit(worker, *request);
+  if (!answer) return base::fail(std::move(answer.error()));
+  return finish_answer(output, *answer);
+}
 
 }  // namespace
 
 // A request that cannot be read and one that fails midway end alike, with Error and 1. Files
 // batches written before the failure are not taken back.
 int serve_worker_request(os::Env& env, FrameStream& input, FrameStream& output, const WalkLimits& limits) {
-  auto request = read_worker_request(input);
-  base::Status outcome;
-  if (!request) {
-    outcome = base::fail(std::move(request.error()));
-  } else {
-    Worker worker{env, output, limits};
-    outcome = std::visit(worker, *request);
-  }
-  if (outcome) return 0;
+  if (answer_request(env, input, output, limits)) return 0;
   // The code stays in the child: the parent learns only that it failed.
   base::ignore_result(write_worker_response(output, worker_response::Error{}),
                       "the parent reads a closed stream as the same failure");
